The board benchmark only measures the two scan programs built into it, and always for 60 simulated seconds. Someone who wants to know how much the board slows their own 8051 program, or who wants a quicker look, has to change the source and rebuild. Let the command line name one or more Intel HEX programs to measure instead of the built-in pair, and let `--seconds N` set the simulated time as a whole number from 1 to 3600. Refuse a bad command line with a one-line error and exit code 2. Without arguments, the benchmark should measure and print what it does today.

The benchmark's workload is fixed in two places. The constant `kSimulatedSeconds` is 60.0, and the loop in `main` goes over the literal names `scan-steady` and `scan-changing`, turning each into a path under `bench\`. `main` takes no parameters, so anything typed after the program's name is silently ignored. Yet the question the tool answers, how much a board costs, depends heavily on what the simulated program does with its ports. Two scan programs cannot answer it for a program that drives the board differently.

Two things need to vary: which programs run, and for how long. The number of rounds is a different matter. Running the three cases in turn and keeping the fastest of `kRounds` runs is how the tool keeps disturbance from the rest of the machine out of its figures; it is part of the method, not of the workload. I leave it at 5, so figures for different programs are all obtained the same way. Simulated time is the better control for a quick look, because every run shrinks with it.

The time reaches three places, and all of them have to follow the chosen value. `RunOnce` uses it to compute the cycle at which the run ends, the table divides the refresh requests by it, and the closing line prints it. If only the end of the run changed, a 10-second run with 300 refresh requests would still be divided by 60 and show 5 requests a second instead of 30. So `RunOnce` takes the time as a parameter, and `main` uses the same `options.simulatedSeconds` for the rate and the closing line. I keep it a `double`: the refresh count is a `size_t`, and dividing it by an integer would drop the fraction before `%14.0f` could round it.

For the parsing I considered the shared `CommandLine` class that other programs use. Its plain argument is limited to one, while comparing two builds of a program in one table is an obvious use here, so several programs must be allowed. I would also have to check whether this benchmark is linked with that class. One option plus a list of paths is little enough for a short loop over `argv` with `std::strtol`. I do keep the same conventions: errors are one line on stderr starting with the program's name, and a bad command line exits with 2. Failures inside `RunOnce` still make `main` return 1, so a script can tell a wrong invocation from a program that does not load.

A row's label needs some care. Today a row shows the short name while the file is `bench\scan-steady.hex`, and that has to stay. For a program from the command line I show the argument exactly as it was given. Cutting it down to the bare file name would look tidier, but `old\main.hex` and `new\main.hex` would then both read `main`, in precisely the comparison people are likely to make. The price is that an argument longer than the 14-character column pushes the rest of its row to the right, which I accept. Each program is therefore a pair of name and path. The name can be a plain `const char*`, since it points either to a string literal or into `argv`, and both outlive the loop.

The value of `--seconds` is checked strictly. The conversion has to use the whole text and the result has to lie between 1 and 3600, so `0`, `-5`, `1.5`, `10s` and an empty string are all refused with the same message. A number too large for `long` is clamped by `strtol` to its maximum, which is above 3600 and refused too. When `--seconds` is the last argument, the value is taken as 0, and the range check fails before the end pointer, still null in that case, is looked at. The limit of one hour mainly catches slips of the finger: each program runs 15 times, so a stray zero is expensive.

Any other argument that starts with a dash is refused as an unknown option, and that message carries the usage. Otherwise a misspelt `--second 10` would be taken for two programs, and the user would get a puzzling load error. Options are read before the table's heading is printed, so a bad command line leaves stdout empty.

Two inputs show the effect. With no arguments, the list of programs is empty after parsing and is filled with the two built-in ones, and the time stays at 60.0. Each run ends 60,000,000 cycles after it starts, because the simulation counts 1,000,000 cycles per second, and the closing line still says 60 simulated seconds. With `--seconds 10 old\main.hex new\main.hex`, the present code ignores everything and measures the scan programs for 60 seconds. The new code measures the two given files for 10,000,000 cycles per run, labels the rows with those two paths, and says 10 simulated seconds at the end.

Position does not matter: `--seconds` may come before, between or after the programs, and if it is given twice the last value counts. Giving any program replaces the built-in pair rather than adding to it, since a user with their own program in mind should not have to wait for 30 more runs. To measure both, they can name the files under `bench\` explicitly.

Wall times differ from run to run, so a test should not pin them. What it can pin is the exit code 2 and an empty stdout for `--seconds 0`, for `--seconds` without a value and for an unknown option, the row labels and the closing line for a one-second run of a given program, and exit code 1 for a file that does not exist. A run without arguments should still give the two rows `scan-steady` and `scan-changing`, in that order.

@@ -3,15 +3,24 @@
 // board simulator's window: with no plug-in, with the full board's plug-in
 // loaded but its window closed (its port handling alone), and with the board
 // open (port handling, refreshes and repaints); the wall times are compared.
+//
+//   boardbench [--seconds N] [PROGRAM.hex ...]
+//
+// N is the simulated time of each run; without programs, the two scan
+// programs of the bench folder run.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Simulation.h"
 #include "WallClockRun.h"
 
 namespace {
 
-constexpr double kSimulatedSeconds = 60.0;
+// The simulated time of a run unless --seconds sets it, and the most it takes.
+constexpr double kDefaultSeconds = 60.0;
+constexpr long kMostSeconds = 3600;
 // The three cases run in turn this many rounds, and each keeps its fastest
 // run, the one least disturbed by the rest of the machine.
 constexpr int kRounds = 5;
@@ -30,7 +39,7 @@
 
 enum class Board { kNone, kClosed, kOpen };
 
-bool RunOnce(const std::string& program, Board board, Measure& measure) {
+bool RunOnce(const std::string& program, double simulatedSeconds, Board board, Measure& measure) {
   HostSimulator& host = HostSimulator::Instance();
   host.Reset();
   Simulation simulation(host);
@@ -49,7 +58,7 @@
   WallClockRun run(host, simulation);
   run.SetFreeRunning(true);
   simulation.SetRunning(true);
-  uint64_t end = simulation.Cycles() + uint64_t(kSimulatedSeconds * Simulation::kCyclesPerSecond);
+  uint64_t end = simulation.Cycles() + uint64_t(simulatedSeconds * Simulation::kCyclesPerSecond);
   double start = WallSeconds();
   while (simulation.Cycles() < end && run.Turn()) {
   }
@@ -59,18 +68,60 @@
   return true;
 }
 
+struct Program {
+  const char* name;  // as its row shows it
+  std::string path;
+};
+
+struct Options {
+  double simulatedSeconds = kDefaultSeconds;
+  std::vector<Program> programs;
+};
+
+// Reads the command line; false, with the mistake printed, when it is bad.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--seconds") {
+      char* end = nullptr;
+      const long seconds = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+      if (seconds < 1 || seconds > kMostSeconds || *end != '\0') {
+        std::fprintf(stderr, "boardbench: --seconds needs a whole number from 1 to %ld\n",
+                     kMostSeconds);
+        return false;
+      }
+      options.simulatedSeconds = seconds;
+    } else if (argument[0] == '-') {
+      std::fprintf(stderr,
+                   "boardbench: unknown option %s (usage: boardbench [--seconds N] "
+                   "[PROGRAM.hex ...])\n",
+                   argv[i]);
+      return false;
+    } else {
+      options.programs.push_back({argv[i], argument});
+    }
+  }
+  if (options.programs.empty()) {
+    for (const char* name : {"scan-steady", "scan-changing"}) {
+      options.programs.push_back({name, std::string("bench\\") + name + ".hex"});
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
   std::printf("%-14s %8s %18s %18s %14s\n", "program", "bare s", "window closed s", "window open s",
               "refresh req/s");
-  for (const char* name : {"scan-steady", "scan-changing"}) {
-    std::string program = std::string("bench\\") + name + ".hex";
+  for (const auto& [name, path] : options.programs) {
     Measure fastest[3];
     for (int round = 0; round < kRounds; ++round) {
       for (int board = 0; board < 3; ++board) {
         Measure measure;
-        if (!RunOnce(program, static_cast<Board>(board), measure)) return 1;
+        if (!RunOnce(path, options.simulatedSeconds, static_cast<Board>(board), measure)) return 1;
         if (round == 0 || measure.seconds < fastest[board].seconds) fastest[board] = measure;
       }
     }
@@ -82,11 +133,11 @@
     };
     std::printf("%-14s %8.3f %9.3f (%+6.1f%%) %9.3f (%+6.1f%%) %14.0f\n", name, bare.seconds,
                 closed.seconds, slowdown(closed), open.seconds, slowdown(open),
-                open.refreshes / kSimulatedSeconds);
+                open.refreshes / options.simulatedSeconds);
   }
   std::printf(
       "(%.0f simulated seconds at 12 MHz, free-running, fastest of %d rounds; board windows "
       "repainted 30 times a second of wall time)\n",
-      kSimulatedSeconds, kRounds);
+      options.simulatedSeconds, kRounds);
   return 0;
 }
